The time the JACK server gets to answer is fixed at two seconds in a release build. On a machine where a working server needs longer, JACK is left out, and users can only change that by rebuilding; those who would rather not wait two seconds are equally stuck.

Let users set the limit in whole milliseconds through the environment variable `VESK_JACK_PROBE_MS`. Values outside 100 to 30000 should move to the nearer bound. An unset variable, or text that is not a plain whole number, should keep today's limit. Checked builds should stretch the chosen limit as they stretch the default.

`jackProbeLimitMs` returns `probeLimitMs * checkedBuildSlowdown`, and both factors are compile-time constants. In a release build the slowdown is 1, so the answer is 2000.0 on every machine. The comment on `probeLimitMs` explains the choice: it is as long as a user waits for a window without wondering. That is a sensible default, but it is a guess about patience and about hardware, and nothing at run time can correct it.

The cost of a wrong guess falls on the user. The standalone application passes this limit to `askJackServer` at startup and then asks `leavesJackOut` about the answer. A probe that overruns yields `silent`, and `silent` is one of the answers that leave JACK out. A server that needs three seconds on a loaded or slow machine is therefore treated like one that hangs. In the other direction, someone whose server regularly hangs sits through the full two seconds before the application goes on.

An environment variable suits this best. The probe already runs with the environment of this process, so JACK users who steer their library that way have a familiar place for one more setting. A stored preference would need a settings screen and a key in saved data, which is a lot for a value that few people touch. A parameter on `jackProbeLimitMs` would only push the question to its callers. Reading the variable inside that function also covers both users of the limit: the startup question, and the device watch, which takes `jackProbeLimitMs()` as its default argument.

The accepted range needs bounds at both ends. A limit close to zero would expire before the probe process has even started, and JACK would then be shut out however healthy the server is. I take 100 ms as the floor. It is far above the few milliseconds in which a running server normally answers, and it keeps `lookIntervalNs`, which is 2 ms, small beside the limit, as its comment promises. The ceiling matters because startup waits for the answer without any way to give up. 30000 ms is generous for a slow server and still ends if somebody types too many zeros.

A number outside the range should move to the nearer bound instead of falling back to the default. Somebody who writes 60000 clearly wants a long wait, and giving them 2000 would be the opposite of what they asked for. Text that is not a plain whole number carries no such intention that I can rely on, so it keeps `probeLimitMs`. That covers an empty value, a sign, a decimal point and a unit such as the one in "5s".

For parsing I choose `std::from_chars` into an `unsigned long`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so the rule "digits only" needs little code. `std::strtoul` would accept "-5" and wrap it round to a huge number. One detail needs care: when the digits form a number too large for the type, `from_chars` reports `result_out_of_range` but still moves its pointer past them. I can therefore check first that the whole text was consumed, and then map an overflow to the longest limit, which is consistent with 60000.

Some values for a release build make the difference concrete. With `VESK_JACK_PROBE_MS=5000` the present function returns 2000.0, because it looks at nothing outside the program; the new one returns 5000.0. With 60000 the new result is 30000.0, and with 0 it is 100.0. With "5s", parsing stops at the letter, the text is not fully consumed, and the result is 2000.0, the same as with the variable unset.

The multiplication by `checkedBuildSlowdown` stays outside the new helper and applies to whichever limit was chosen. A sanitizer slows the probe no matter who picked the number, so 5000 has to mean the same amount of work in both kinds of build. With a scale of 10, for example, it becomes 50000.0. This also means that the bounds apply to the value the user writes, not to the stretched result.

The signature of `jackProbeLimitMs` does not change, and callers get today's number when the variable is unset. The comment on `probeLimitMs` does need a word, since the constant becomes a default. The additional standard headers are `<algorithm>` for `std::clamp`, `<charconv>`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

Tests should go through `jackProbeLimitMs`, setting the variable and restoring it afterwards so that other cases are not affected. They should compare against values multiplied by `checkedBuildSlowdown`, so that they hold in a checked build too. The cases worth pinning down are unset, empty, 5000, both bounds exactly, 0, 60000, a digit string too long for `unsigned long`, "-5", "2.5" and "5s". The overflow case deserves its place because it is the easiest one to send to the default by mistake.

@@ -2,13 +2,17 @@
 
 #include <engine/CheckedBuild.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,14 +21,43 @@
 {
 namespace
 {
-/** A second or two, as long as a user waits for a window without wondering. */
+/** A second or two, as long as a user waits for a window without wondering. It holds unless
+    limitVariable asks for another limit. */
 constexpr double probeLimitMs = 2000.0;
+/** The environment variable with which a user sets the limit, in whole milliseconds: longer for a
+    server that is slow to answer, shorter for one that often hangs. */
+constexpr const char* limitVariable = "VESK_JACK_PROBE_MS";
+/** The least a user can ask for: with less, the probe might not even have started when its time is
+    up, and JACK would be left out however well the server runs. */
+constexpr double shortestLimitMs = 100.0;
+/** The most a user can ask for: the application's start waits for the answer, and a zero too many
+    must not keep it from ever showing a window. */
+constexpr double longestLimitMs = 30'000.0;
 /** How often the wait looks whether the probe has ended: small beside the limit, large enough to
     leave the processor to the probe. */
 constexpr long lookIntervalNs = 2'000'000;
 
 /** The probe's exit statuses (src/app/JackProbeTool.c). */
 constexpr int exitAnswered = 0, exitNoServer = 1, exitNoLibrary = 2, exitUnusableLibrary = 3;
+
+/** The limit that `text`, the value of limitVariable, asks for. A number out of bounds gives the
+    nearer bound; no text, or one that is not a plain whole number, gives probeLimitMs. */
+double limitFrom (const char* text)
+{
+    if (text == nullptr)
+        return probeLimitMs;
+
+    const auto* end = text + std::strlen (text);
+    unsigned long asked = 0;
+    const auto parsed = std::from_chars (text, end, asked);
+    // An empty text, a sign, a fraction or a unit: what was meant is anybody's guess.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return probeLimitMs;
+    // Digits throughout, but more than the type holds: a long wait was meant all the same.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return longestLimitMs;
+    return std::clamp (static_cast<double> (asked), shortestLimitMs, longestLimitMs);
+}
 
 JackAnswer fromStatus (int status)
 {
@@ -76,7 +109,8 @@
 
 double jackProbeLimitMs()
 {
-    return probeLimitMs * checkedBuildSlowdown;
+    // A checked build slows the probe whoever chose the limit, so a user's limit stretches too.
+    return limitFrom (std::getenv (limitVariable)) * checkedBuildSlowdown;
 }
 
 JackAnswer askJackServer (const juce::File& probe, double limitMs, const std::atomic<bool>* giveUp)
